The pair search promises the same outcome as testing every pair, but nothing in it confirms that a pair it passes over was safe to skip. If the grid, the kept bounds or the counts over the walk go wrong, a collision is silently missed.

Add a build-time check mode, enabled by defining VYN_CHECK_PAIR_SEARCH as 1 and off by default. When enabled, it should verify the grid filing after preparation, the order of a turn's candidates, and the pairs and counts passed over. At the first inconsistency it should stop the program with a message giving the walk positions. Default builds must behave as they do now.

PassOver is where the search commits to not testing a range of the walk, and today it takes that range on trust. Its first statement returns when the range is empty or when m_skeletons is false, so in a pass without skeletons a skipped range leaves no trace at all. With skeletons it stamps the range and reads the counts, but it still never looks at the slots that it skips. A mistake made earlier therefore shows up only as two entities walking through each other, far from its cause.

The decision to skip rests on several kept facts. Prepare files each regular slot in the grid and counts it, while the other slots are taken out of the grid. Turn walks m_candidates in order and passes over the gaps between them. PassOver then assumes that everything in a gap is either out of the pass or regular with bounds apart from A's. I want each of these facts checked at the point where it is used, because that is where the walk positions are known and the state is still intact.

The most direct check would be to run the real pair test on each skipped pair and see whether anything changes. I reject that because a pair test can push entities and call notifiers, so the checked pass would no longer be the pass under suspicion. Comparing bounds and states needs only reads of the slots and a new preview of each volume. That preview probably lets a node bring its cached global matrix up to date, which is a refresh the next reader would cause anyway.

The switch is the macro VYN_CHECK_PAIR_SEARCH, which defaults to 0 and feeds a constexpr bool named PS_CHECK. I use an ordinary if on that constant instead of wrapping each check in preprocessor conditionals. The checks are then compiled in every build and cannot rot unnoticed, while an optimising compiler drops the branches when the constant is false. I do not tie the mode to NDEBUG, because the check looks at every slot of every skipped range. That brings back the quadratic cost that the grid exists to avoid, and a developer should ask for it explicitly.

A failed check goes through PsFail, which prints a short description and two walk positions to stderr and then calls std::abort. I considered assert, but it disappears in builds that define NDEBUG, and those builds are often the only ones fast enough to reproduce a problem in a large scene. Stopping at the first failure is deliberate: once one kept fact is wrong, later reports would mostly be consequences of it.

PsCheckPassed handles the range itself. A slot in state PS_OUT must still be inactive or lack TEST_ENTITIES, since otherwise it should have been tested. Any other slot must be PS_REGULAR, because an irregular entity always has to be a candidate. A regular slot must then have bounds that still hold and that do not meet A's. For example, take A at position 2 with the box 0, 0, 10, 10 and a regular slot at position 5 with the box 8, 8, 18, 18, and suppose the grid fails to offer position 5. Today PassOver(2, 3, 9) returns at once when there are no skeletons, and the contact is lost. In check mode PsBoxesMeet answers true and the program stops, naming positions 2 and 5.

Comparing only the kept boxes would miss a stale one, so PsBoundsHold works out a new preview and compares it with s.box. It compares the volume's centre plus and minus its reach, without the margin, and asks that this interval lies inside the kept bounds. Exact equality would be fragile, because two computations of the same value need not round alike on every compiler, and the margin is the slack meant for such differences. Suppose a slot's kept x bounds run from 69 to 131 and its node now stands at x 140 with a reach of 30. The volume spans 110 to 170, and 170 lies beyond 131, so the check fails. A drift that stays within the margin is accepted, which is right because the bounds still cover the volume.

The check has to sit before the early return on m_skeletons, otherwise it would miss the passes that have no skeletons. I therefore split that condition: the empty range returns first, then the check runs, and then the function returns when there are no skeletons. The stamps and the counts that follow are reached under the same conditions as before.

The counts deserve a check of their own, because they decide whether a skeleton's cylinder is marked with PS_PASSED_CALL. PassOver takes the difference of two CountBelow results, from either m_regularCount or m_movingCount depending on refreshes. I name that difference passed and, in check mode, compare it with a plain count over the same slots, restricted to moving ones when refreshes is false. The assignment to lastEvent still depends on the difference being greater than zero.

In Prepare the check runs after the last loop, once each slot has been filed or removed. A slot must be filed, either as big or under a cell, exactly when its state is PS_REGULAR. A slot under a cell must have the cx and cz that CellOf gives for the minimum corner of its bounds. Since the grid is kept from pass to pass, a filing left over from an earlier pass is the likeliest error here, and this finds it before any turn relies on it. In Turn, each candidate j must be greater than done, because otherwise a pair would be tested twice or out of list order.

Access to freed records is the edge case I looked at most carefully, since the check reads entities that the normal path leaves alone. Turn leaves the candidate loop as soon as m_exact is set after a test, and the last PassOver runs only while broad is still true. From what I know of the flag, it is set when an entity is unlinked or a notifier is called, so the skipped ranges should contain only live entities.

A test should build with the macro set to 1 and run passes with scattered cylinders, boxes and skeletons, including entities that are pushed during a turn and bounds larger than a cell. None of them should stop the program, and the final positions should equal those of a default build. A default build should keep its present results, because each new check is guarded by PS_CHECK and what remains evaluates the same conditions in the same order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "3DEngine/Sources/Behavior/Skeleton.h"
@@ -32,6 +34,14 @@
 // How much larger than the bounds it is chosen for a grid cell is made, so
 // that bounds that grow a little from pass to pass still fit one.
 constexpr float PS_CELL_ROOM = 1.25f;
+
+// Defined as 1 for the build, the pass checks what it relies on to pass
+// pairs over, and stops the program at the first thing found wrong. Every
+// passed pair is looked at: the pass is then quadratic.
+#ifndef VYN_CHECK_PAIR_SEARCH
+#define VYN_CHECK_PAIR_SEARCH 0
+#endif
+constexpr bool PS_CHECK = VYN_CHECK_PAIR_SEARCH != 0;
 
 float PsSlope(float dx, float dz) { return std::fabs(dx) < 0.1f ? 0.0f : std::fabs(dz / dx); }
 
@@ -116,6 +126,48 @@
   return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
 }
 
+// ---- the checks of PS_CHECK
+
+[[noreturn]] void PsFail(const char* what, int32_t i, int32_t j) {
+  std::fprintf(stderr, "collision pair search: %s (walk positions %d and %d)\n", what, int(i), int(j));
+  std::abort();
+}
+
+// Whether the volume, where it stands now and without its slack, lies
+// within the slot's kept bounds.
+bool PsBoundsHold(const COLLISION_PAIR_SEARCH::SLOT& s) {
+  PS_PREVIEW now;
+  if (!PsPreview(s.entity->GetVolumeSource(), s.entity->GetCachedNode(), now)) return false;
+  return s.box[0] <= now.x - now.reach && s.box[1] <= now.z - now.reach && now.x + now.reach <= s.box[2] &&
+         now.z + now.reach <= s.box[3];
+}
+
+// The slots from lo up to hi may be passed over by the turn of slot i.
+void PsCheckPassed(const std::vector<COLLISION_PAIR_SEARCH::SLOT>& slots, int32_t i, int32_t lo, int32_t hi) {
+  const COLLISION_PAIR_SEARCH::SLOT& a = slots[size_t(i)];
+  if (!PsBoundsHold(a)) PsFail("the turn's own bounds are out of date", i, i);
+  for (int32_t j = lo; j < hi; ++j) {
+    const COLLISION_PAIR_SEARCH::SLOT& b = slots[size_t(j)];
+    if (b.state == PS_OUT) {
+      if (b.entity->IsActive() && (b.entity->GetTestMask() & COLLISION_ENTITY::TEST_ENTITIES) != 0)
+        PsFail("an entity left out of the pass is to be tested", i, j);
+      continue;
+    }
+    if (b.state != PS_REGULAR) PsFail("an irregular entity was passed over", i, j);
+    if (!PsBoundsHold(b)) PsFail("the bounds of a passed entity are out of date", i, j);
+    if (PsBoxesMeet(a.box, b.box)) PsFail("a pair whose bounds meet was passed over", i, j);
+  }
+}
+
+// What the counts over the walk should answer for the slots from lo up to hi.
+int32_t PsCountRegular(const std::vector<COLLISION_PAIR_SEARCH::SLOT>& slots, int32_t lo, int32_t hi,
+                       bool movingOnly) {
+  int32_t count = 0;
+  for (int32_t j = lo; j < hi; ++j)
+    if (slots[size_t(j)].state == PS_REGULAR && (!movingOnly || slots[size_t(j)].moving)) ++count;
+  return count;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- counts and stamps
@@ -513,6 +565,16 @@
     CountAdd(m_regularCount, int32_t(i), 1);
     if (s.moving) CountAdd(m_movingCount, int32_t(i), 1);
   }
+  if (PS_CHECK) {
+    for (size_t i = 0; i < n; ++i) {
+      const SLOT& s = m_slots[i];
+      const FILING& f = m_filing[i];
+      if ((f.big || f.cell >= 0) != (s.state == PS_REGULAR))
+        PsFail("the grid does not hold just the regular entities", int32_t(i), int32_t(i));
+      if (f.cell >= 0 && (f.cx != CellOf(s.box[0]) || f.cz != CellOf(s.box[1])))
+        PsFail("an entity is filed under another cell than its bounds'", int32_t(i), int32_t(i));
+    }
+  }
 }
 
 void COLLISION_PAIR_SEARCH::Leave(int32_t i) {
@@ -581,7 +643,9 @@
 }
 
 void COLLISION_PAIR_SEARCH::PassOver(int32_t i, int32_t lo, int32_t hi) {
-  if (lo >= hi || !m_skeletons) return;
+  if (lo >= hi) return;
+  if (PS_CHECK) PsCheckPassed(m_slots, i, lo, hi);
+  if (!m_skeletons) return;
   SLOT& a = m_slots[size_t(i)];
   const COLLISION_ENTITY& e = *a.entity;
   // A passed pair refreshes the volumes unless both stand and A's saved
@@ -591,7 +655,10 @@
   if (refreshes) Stamp(m_callStamps, lo, hi, i);
   if (!a.skeleton) return;
   const std::vector<int32_t>& counts = refreshes ? m_regularCount : m_movingCount;
-  if (CountBelow(counts, hi) - CountBelow(counts, lo) > 0) a.lastEvent = PS_PASSED_CALL;
+  const int32_t passed = CountBelow(counts, hi) - CountBelow(counts, lo);
+  if (PS_CHECK && passed != PsCountRegular(m_slots, lo, hi, !refreshes))
+    PsFail("the counts differ from the entities passed over", i, lo);
+  if (passed > 0) a.lastEvent = PS_PASSED_CALL;
 }
 
 bool COLLISION_PAIR_SEARCH::TestPair(COLLISION_MANAGER& manager, int32_t i, int32_t j) {
@@ -630,6 +697,7 @@
     bool broad = true;
     for (size_t k = 0; k < m_candidates.size(); ++k) {
       const int32_t j = m_candidates[k];
+      if (PS_CHECK && j <= done) PsFail("a candidate is repeated or out of list order", i, j);
       PassOver(i, done + 1, j);
       if (!TestPair(manager, i, j)) return;
       done = j;
